`add` loads the engine libraries first and contacts the service only once they are in place, so each run spends both waits back to back before the first conversion can start. Signing in does not need the libraries. Let the two waits overlap, so that start-up takes about as long as the slower one. A `--thumbnail-at` not written as HH:MM:SS.mmm must still be checked before signing in. When several things are wrong, the same one is reported as today. It is acceptable that a library failure is reported only after the sign-in attempt has ended.

Before any file is touched, `RunAdd` goes through two slow steps in sequence. `FFmpegLoader().Load(media::EngineLibraries)` opens seven entries' worth of libraries and binds their functions, and then `service.SignInProfile` makes a network round trip. The second step starts only when the first has returned, so the user pays the sum of the two. For a short clip, or for a script that calls `add` once per file, that sum is a noticeable part of the run.

Nothing in the sign-in needs the libraries. `ServiceClient` takes the service address, a timeout and a CA file, and `SignInProfile` takes the account and password. The one thing between the two steps that does need the libraries is `media::ParseTimeText`, which reads `--thumbnail-at`. So the order today comes from how the checks are written down, and only the time text is a real dependency.

I want the load to run on a second thread while the main thread signs in. The reverse split would also overlap the waits, but then the HTTP client would work on a thread it has not been used on before, and its timeout handling may care about that. The loader is easier to move: it is called once, and the main thread does not touch it until it has collected the result from the future, which also gives the necessary synchronisation. It still has to be checked that `ServiceClient` does not use the media loader internally, although its interface gives no hint of that.

`std::async` fits better than a bare `std::thread`. Its future carries the result and also any exception thrown by `Load`, and its destructor waits for the thread, so an early return cannot leave the load running. I pass both `std::launch::async` and `std::launch::deferred`. If the implementation cannot start a thread, it may then run the load when the result is asked for, which simply puts the two waits one after the other, as they are today. With `async` alone, a machine short of threads would make `add` fail where it works now.

The place of the future matters. It has to be declared after `logger`, because local objects are destroyed in reverse order. Any return, or an exception passing through, then waits for the load while the logger still exists. The other way round, the loading thread could outlive the logger it may report to.

The result of the load is an optional message and not a plain string. Today the failure is decided by the `bool` that `Load` returns, and `LastError()` only supplies the text. If an empty string meant success, a failure with an empty message would go unnoticed. `std::nullopt` for success keeps the decision on the return value of `Load`, and the message is copied on the loading thread right after the failure.

The time text needs more care. If the sign-in always ran beside the load, a mistyped `--thumbnail-at` would first cost a request to the service, whereas today it is refused without one. If every run with `--thumbnail-at` waited for the load, those runs would gain nothing. A cheap look at the text separates the two cases. A text in the documented form, with minutes and seconds that start below 6, is almost certainly readable, so the sign-in need not wait for it. Any other text waits for the libraries and is parsed before the service is contacted.

This look at the form does not decide whether the time is valid. `ParseTimeText` still reads the value in every case and still accepts the shorter forms it accepts today. Replacing it with a parser of my own would be faster for those forms too, but then two places would define what a time is, and they could disagree.

Take `--thumbnail-at 00:01:30.500`. Under the present lines the libraries load, the text becomes 90500000 microseconds, and only then does the sign-in begin. Under the new lines the text has twelve characters with the separators in the right places, and both the minutes and the seconds start with a digit below 6. The sign-in therefore runs during the load, and the same 90500000 is stored afterwards. If the load takes time L and the sign-in takes time S, the wait drops from L + S to about the larger of the two.

Now take `--thumbnail-at abc`. Today it loads the libraries, prints the usage error and returns 2, without contacting the service. With the new check, three characters do not match the form, so `FinishLoading` runs first, `ParseTimeText` refuses the text, and the outcome is the same usage error and the same 2, again with no sign-in. A text such as `90` also takes this path. It is probably accepted as seconds, and that run then signs in after the load, just as it does now.

The order of reports has to survive the overlap. Today a library failure hides a wrong password, because the sign-in is never reached. So the `catch` block can no longer print and return on the spot. It keeps the message in `signInError`, the load is finished next, and only then is the sign-in failure printed. With a missing library and a wrong password together, the user still sees the loader's message and gets status 1. `FinishLoading` does nothing when the future is no longer valid, so the second call is harmless for runs that already waited.

One difference remains, and I accept it. With a broken library, the service now receives a sign-in that leads to nothing, and the loader's message appears only when that sign-in has ended, which against a silent host can take up to the 60-second timeout given to the client. That is a faulty installation and not a daily case, while the saving applies to ordinary runs. The opposite mistake, a wrong password, still costs no conversion, because the error is returned before the folders are created.

Tests should pin down the outcomes and not the timings. An unreadable time should give status 2 and leave a stub service without any request. A library pointed at a missing file through `SetLibraryFileName`, combined with a refused password, should give the loader's message and status 1. A refused password with working libraries should give the service's message, status 1, and no `video` or `zoom` folder. A valid time in the documented form and one in a shorter form should both still add the file.

@@ -13,9 +13,15 @@
 // nothing behind in the data folder. An output much shorter than its input
 // (a damaged or half-copied file) is said so on its line; with --strict it
 // fails.
+// The libraries load while the service answers the sign-in, so a run waits
+// for the slower of the two before its first conversion, not for both.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "add_run.h"
 #include "command.h"
@@ -35,6 +41,20 @@
     "用法：kestrova-cli add --service URL --account NAME --data DIR [--preset 0-9] [--thumbnail-at HH:MM:SS.mmm] "
     "[--jobs N] [--no-config] [--strict] FILE...   （密码放在环境变量 KESTROVA_PASSWORD 中）\n";
 
+// Whether text is written as HH:MM:SS.mmm, the form the usage line gives. Such
+// a time is as good as sure to be read, so signing in need not wait for the
+// libraries to read it; ParseTimeText still has the last word.
+bool HasDocumentedTimeForm(const std::string& text) {
+  const std::string form = "HH:MM:SS.mmm";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool separator = form[i] == ':' || form[i] == '.';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != form[i] : !digit) return false;
+  }
+  return text[3] < '6' && text[6] < '6';  // minutes and seconds end at 59
+}
+
 bool ReadWholeNumber(const std::string& text, int low, int high, int& value) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
@@ -46,6 +66,30 @@
 int UsageError(const std::string& message) {
   std::cerr << "kestrova-cli add：" << message << "\n" << kUsage;
   return 2;
+}
+
+// The loader's message when the load failed, nothing when it succeeded.
+using LibraryLoad = std::future<std::optional<std::string>>;
+
+std::optional<std::string> LoadEngineLibraries() {
+  if (media::FFmpegLoader().Load(media::EngineLibraries)) return std::nullopt;
+  return media::FFmpegLoader().LastError();
+}
+
+// Waits for the libraries, then reads --thumbnail-at, which needs them.
+// Returns 0, or the exit status once the failure is printed. A second call
+// does nothing.
+int FinishLoading(LibraryLoad& loading, const Arguments& args, AddSettings& s) {
+  if (!loading.valid()) return 0;
+  if (const std::optional<std::string> error = loading.get()) {
+    std::cerr << "kestrova-cli add：" << *error << "\n";
+    return 1;
+  }
+  if (!args.has("thumbnail-at")) return 0;
+  const std::string at = args.value("thumbnail-at");
+  if (!media::ParseTimeText(at, s.thumbnailAt))
+    return UsageError("--thumbnail-at “" + at + "” 无效（应为 HH:MM:SS.mmm）");
+  return 0;
 }
 
 int RunAdd(const std::vector<std::string>& words) {
@@ -71,23 +115,29 @@
 
   media::TFFLogger logger;
   logger.SetLogLevel(media::llQuiet);
-  if (!media::FFmpegLoader().Load(media::EngineLibraries)) {
-    std::cerr << "kestrova-cli add：" << media::FFmpegLoader().LastError() << "\n";
-    return 1;
-  }
-  if (args.has("thumbnail-at")) {
-    const std::string at = args.value("thumbnail-at");
-    if (!media::ParseTimeText(at, s.thumbnailAt))
-      return UsageError("--thumbnail-at “" + at + "” 无效（应为 HH:MM:SS.mmm）");
+  // Declared after the logger: whichever way this function is left, the load
+  // has ended before the logger goes.
+  LibraryLoad loading = std::async(std::launch::async | std::launch::deferred, LoadEngineLibraries);
+  // A time in any other form may well be refused: find out before signing in.
+  if (args.has("thumbnail-at") && !HasDocumentedTimeForm(args.value("thumbnail-at"))) {
+    const int failed = FinishLoading(loading, args, s);
+    if (failed != 0) return failed;
   }
 
-  // Signing in first: a wrong password costs no conversion.
+  // Signing in before any conversion: a wrong password costs none. Its failure
+  // is kept until the load has ended, whose own failure is reported first.
+  std::optional<std::string> signInError;
   ServiceClient service(s.service, 60, args.value("ca-file"));
   publishing::LoginProfile profile;
   try {
     profile = service.SignInProfile(s.account, s.password);
   } catch (const std::exception& e) {
-    std::cerr << "kestrova-cli add：" << e.what() << "\n";
+    signInError = e.what();
+  }
+  const int failed = FinishLoading(loading, args, s);
+  if (failed != 0) return failed;
+  if (signInError) {
+    std::cerr << "kestrova-cli add：" << *signInError << "\n";
     return 1;
   }
 
